The error messages in the query error code are put together by hand. Backticks around names are split across neighbouring string literals, the separator loop for lists is repeated, and the file, line and column text is built twice. A new sentence can easily lose a backtick or a comma, and the wording is hard to read in the source. Please rework how these texts are built, so that quoting a name, joining a list and writing a file position are each done in one place. Messages and JSON output must stay exactly as they are, since tests and the Python bindings use them.

The sentences in message() are correct today, but they are awkward to maintain. Nearly every one that shows a name opens a backtick at the end of one literal and closes it at the start of the next, as in "unknown column `" + e.name + "` in table `" + e.table + "`". The quote belongs to the name, yet it lives in the surrounding prose.

This gets worse as the sentence gets longer. FanOutJoin shows e.from twice and e.to four times, so six pairs of backticks are spread over seven literals. A missing closing backtick still compiles, and the only thing that catches it is a test that compares the whole sentence.

The second repetition is the list loop. grain_names, the JSON array writer, bracketed_list and the DefinitionCycle sentence each walk an index and test i > 0 to decide on a separator. They differ only in the separator and in how one item is written: a plain spelling, a JSON string, debug_quoted, or a name in backticks with an arrow before it.

The third is the position text. InvalidMetric and InvalidDefinition both append a colon, the line, another colon and the column. They differ on purpose in one respect: InvalidMetric leaves the position out when e.line is 0, while InvalidDefinition always shows it. That difference should stay in the two sentences and not move into shared code.

For names, the base text header already declares backticked, documented as putting text between backticks the way messages name things. Using it is better than adding a private quoting helper here, because the convention then has a single owner. I rely on it adding the two backticks and nothing else, with no escaping of backticks inside the text. Its documentation says as much, but its definition is worth a quick check before I depend on it.

It also takes a std::string_view, which removes a small nuisance. The grain sentences currently wrap spelling(e.grain) in std::string because a string cannot be concatenated with a view here. With backticked(spelling(e.grain)) that conversion disappears, in IncompatibleGrain as well as in the two finer-than-grain sentences.

For lists, I want one template, joined, that takes a vector, a separator and a function giving the text of one item. It returns an empty string for an empty vector, so bracketed_list still gives [] and an empty JSON vector is still written as []. The item function may return a string or a string_view, since both can be appended to the result, so the grain spellings need no extra copy.

The JSON array is the only list whose items are written by a member that appends to text_ instead of returning text. To fit joined, I turn append_string into a static json_string that returns the dumped string. The dump arguments stay the same, including the replace handler for invalid UTF-8, so the bytes of every key and value stay the same. The constructor, the string field and start then concatenate its result. This costs a short-lived string per member, which does not matter for an error object.

I considered going further and describing each sentence as a template with placeholders filled from fields(). That would shorten the visitor, but a mistyped placeholder would then fail at run time or need its own compile-time checker, whereas the compiler checks member names today. I also considered one function for all the "unknown something" sentences. I prefer each sentence to stay written out in its own overload, where it can be searched for.

A concrete case is an UnknownColumn with name amout, table orders and the single suggestion amount. The present lines give unknown column `amout` in table `orders`; did you mean one of ["amount"]. The new lines build the same text from "unknown column ", backticked("amout"), " in table ", backticked("orders") and the suffix. With no suggestions the suffix is empty, and the message ends right after the closing backtick, as it does now.

For a cycle with names a, b, a, the present loop writes the first name with an opening backtick and the later ones with an arrow before it, giving `a` -> `b` -> `a`. With joined, the arrow is the separator and backticked writes each item, so the result is the same. A list of one name has no arrow in either form.

For InvalidMetric with file orders.yml, line 12 and column 5, the place is orders.yml:12:5 before and after. With line 0 it is orders.yml alone, because the condition stays in that sentence and only the formatting moves to place_text. InvalidDefinition calls place_text without a condition, so line 0 and column 0 still give orders.yml:0:0. I keep the comment there that points out the contrast.

Some backticks must not be converted. The `grain` in DefinitionNeedsGrain, the `having` in ColumnNotMetric and the example road in BadRoad are fixed words of the sentence, not values carried by the error, so they stay in their literals. The quantifier is different again: its backticks enclose the name together with (...), so the whole e.quantifier + "(...)" goes to backticked. In AggregateNotInDialect, e.dialect is shown without backticks today and must remain so.

Nothing changes for callers. The Python bindings read to_json() and code(), and the existing query error test compares codes, messages and JSON texts exactly, which makes it the right guard for this work. The cases it should pin down are an empty and a two-item list, an InvalidMetric with and without a line, a cycle of at least two names, a quantifier, and a value with invalid UTF-8 in the JSON form. Any of these that it lacks would be worth adding separately, since they would pass both before and after.

@@ -3,8 +3,9 @@
  * forms: a stable code, an English message and a JSON object. Each alternative supplies a static
  * code and a fields() list pairing JSON keys with pointers to its members. code() and to_json()
  * read these through std::visit, while message() holds one written sentence per alternative.
- * bracketed_list, suggestion_suffix and grain_names give the messages their shared pieces, and
- * query_error_codes exposes every code in variant order.
+ * bracketed_list, suggestion_suffix, grain_names and place_text give the messages their shared
+ * pieces, backticked quotes the names they show, and joined writes their lists and the JSON
+ * arrays. query_error_codes exposes every code in variant order.
  */
 #include "sql/src/query_error.hpp"
 
@@ -39,6 +40,24 @@
 constexpr auto kCodes =
     codes_in_order(std::make_index_sequence<std::variant_size_v<QueryError::Variant>>{});
 
+// The text write gives for each item, in order, with the separator between neighbours and none at
+// either end; an empty list gives empty text. write returns a string or a string_view.
+template <class T, class Write>
+std::string joined(const std::vector<T>& items, std::string_view separator, Write write) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += write(items[i]);
+    }
+    return out;
+}
+
+// A position in a file as file:line:column. Whether a line of 0 is worth showing is left to the
+// sentence that asks.
+std::string place_text(const std::string& file, std::uint32_t line, std::uint32_t column) {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::string suggestion_suffix(const std::vector<std::string>& suggestions) {
     // No suggestions adds nothing, so the message ends right after the quoted name.
     if (suggestions.empty()) return "";
@@ -48,12 +67,7 @@
 // Plain spellings joined by a comma and space, unquoted and without brackets, unlike
 // bracketed_list; an empty list gives empty text.
 std::string grain_names(const std::vector<TimeGrain>& grains) {
-    std::string out;
-    for (std::size_t i = 0; i < grains.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += spelling(grains[i]);
-    }
-    return out;
+    return joined(grains, ", ", [](TimeGrain grain) { return spelling(grain); });
 }
 
 std::vector<std::string> spellings(const std::vector<TimeGrain>& grains) {
@@ -68,23 +82,17 @@
     // The code member is written first and unconditionally, which lets start() put a comma before
     // every later member.
     explicit JsonObject(std::string_view code) {
-        text_ = "{\"code\":";
-        append_string(code);
+        text_ = "{\"code\":" + json_string(code);
     }
     JsonObject& field(std::string_view key, std::string_view value) {
         start(key);
-        append_string(value);
+        text_ += json_string(value);
         return *this;
     }
     // An empty vector is written as [].
     JsonObject& field(std::string_view key, const std::vector<std::string>& values) {
         start(key);
-        text_ += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) text_ += ',';
-            append_string(values[i]);
-        }
-        text_ += ']';
+        text_ += "[" + joined(values, ",", json_string) + "]";
         return *this;
     }
     // Numbers are written bare, without quotes.
@@ -105,17 +113,15 @@
     // Each member after the code begins with a comma, the quoted key and a colon; the value
     // follows.
     void start(std::string_view key) {
-        text_ += ',';
-        append_string(key);
-        text_ += ':';
+        text_ += "," + json_string(key) + ":";
     }
     // Invalid UTF-8 is replaced rather than thrown on.
-    void append_string(std::string_view value) {
+    static std::string json_string(std::string_view value) {
         // A dump with indent -1 writes one compact quoted and escaped string; ensure_ascii false
         // keeps non-ASCII text as UTF-8, and the replace handler puts U+FFFD in place of invalid
         // bytes.
-        text_ += nlohmann::json(std::string(value))
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return nlohmann::json(std::string(value))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     std::string text_;
 };
@@ -125,13 +131,7 @@
 // Items a and b give [, debug_quoted(a), a comma and space, debug_quoted(b), ]; an empty list
 // gives [].
 std::string bracketed_list(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += debug_quoted(items[i]);
-    }
-    out += ']';
-    return out;
+    return "[" + joined(items, ", ", debug_quoted) + "]";
 }
 
 std::span<const std::string_view> query_error_codes() {
@@ -151,152 +151,153 @@
     struct Visitor {
         std::string operator()(const NoMetrics&) const { return "no metrics requested"; }
         std::string operator()(const UnknownMetric& e) const {
-            return "unknown metric `" + e.name + "`" + suggestion_suffix(e.suggestions);
+            return "unknown metric " + backticked(e.name) + suggestion_suffix(e.suggestions);
         }
         std::string operator()(const MetricsSpanTables& e) const {
             return "metrics span multiple base tables (" + bracketed_list(e.tables) +
                    "); query one table's metrics at a time";
         }
         std::string operator()(const UnknownDimension& e) const {
-            return "unknown dimension `" + e.name + "`" + suggestion_suffix(e.suggestions);
+            return "unknown dimension " + backticked(e.name) + suggestion_suffix(e.suggestions);
         }
         std::string operator()(const AmbiguousDimension& e) const {
-            return "dimension `" + e.name + "` is ambiguous; qualify it as one of " +
+            return "dimension " + backticked(e.name) + " is ambiguous; qualify it as one of " +
                    bracketed_list(e.candidates);
         }
         std::string operator()(const NoJoinPath& e) const {
-            return "no join path from `" + e.from + "` to `" + e.to + "` in the relationship graph";
+            return "no join path from " + backticked(e.from) + " to " + backticked(e.to) +
+                   " in the relationship graph";
         }
         std::string operator()(const FanOutJoin& e) const {
-            return "joining `" + e.from + "` to `" + e.to + "` fans out (one `" + e.from +
-                   "` row can match many `" + e.to +
-                   "` rows), which would inflate the requested aggregates; define the metric on `" +
-                   e.to + "` instead, or aggregate `" + e.to + "` separately";
+            const std::string from = backticked(e.from);
+            const std::string to = backticked(e.to);
+            return "joining " + from + " to " + to + " fans out (one " + from +
+                   " row can match many " + to +
+                   " rows), which would inflate the requested aggregates; define the metric on " +
+                   to + " instead, or aggregate " + to + " separately";
         }
         std::string operator()(const UnknownSortField& e) const {
-            return "unknown sort field `" + e.name +
-                   "`; sortable fields in this query: " + bracketed_list(e.available);
+            return "unknown sort field " + backticked(e.name) +
+                   "; sortable fields in this query: " + bracketed_list(e.available);
         }
         std::string operator()(const IncompatibleGrain& e) const {
             // The requested grain is quoted; the valid ones follow as plain comma-separated
             // spellings.
-            return "metric `" + e.metric + "` is not valid at grain `" +
-                   std::string(spelling(e.grain)) + "`; valid grains: " + grain_names(e.valid);
+            return "metric " + backticked(e.metric) + " is not valid at grain " +
+                   backticked(spelling(e.grain)) + "; valid grains: " + grain_names(e.valid);
         }
         std::string operator()(const NoTimeDimension& e) const {
-            return "a time grain was requested but table `" + e.table +
-                   "` has no time dimension column";
+            return "a time grain was requested but table " + backticked(e.table) +
+                   " has no time dimension column";
         }
         std::string operator()(const BadExpression& e) const {
             // Parse failures and other refusals get different openings; the underlying message is
             // appended either way.
             if (is_parse_failure(e.message)) {
-                return "failed to parse SQL expression `" + e.expr + "`: " + e.message;
+                return "failed to parse SQL expression " + backticked(e.expr) + ": " + e.message;
             }
-            return "SQL expression `" + e.expr + "` is refused: " + e.message;
+            return "SQL expression " + backticked(e.expr) + " is refused: " + e.message;
         }
         std::string operator()(const UnknownColumn& e) const {
-            return "unknown column `" + e.name + "` in table `" + e.table + "`" +
+            return "unknown column " + backticked(e.name) + " in table " + backticked(e.table) +
                    suggestion_suffix(e.suggestions);
         }
         std::string operator()(const AmbiguousMetric& e) const {
-            return "metric `" + e.name + "` is ambiguous; qualify it as one of " +
+            return "metric " + backticked(e.name) + " is ambiguous; qualify it as one of " +
                    bracketed_list(e.candidates);
         }
         std::string operator()(const UnknownTable& e) const {
-            return "unknown table `" + e.name + "`" + suggestion_suffix(e.suggestions);
+            return "unknown table " + backticked(e.name) + suggestion_suffix(e.suggestions);
         }
         std::string operator()(const AggregateInFilter& e) const {
-            return "query filter `" + e.filter +
-                   "` calls an aggregate; a filter is a condition on each row before "
+            return "query filter " + backticked(e.filter) +
+                   " calls an aggregate; a filter is a condition on each row before "
                    "aggregation: filter on metric values with `having` instead";
         }
         std::string operator()(const InvalidMetric& e) const {
-            std::string place = e.file;
-            if (e.line > 0) {
-                place += ":" + std::to_string(e.line) + ":" + std::to_string(e.column);
-            }
-            return "metric `" + e.metric + "` of table `" + e.table +
-                   "` cannot be queried: " + e.problem + " (" + e.rule + " at " + place + ")";
+            // A line of 0 means there is no position to show, so the file stands alone.
+            const std::string place = e.line > 0 ? place_text(e.file, e.line, e.column) : e.file;
+            return "metric " + backticked(e.metric) + " of table " + backticked(e.table) +
+                   " cannot be queried: " + e.problem + " (" + e.rule + " at " + place + ")";
         }
         std::string operator()(const InvalidDefinition& e) const {
             // Unlike InvalidMetric, the position is always shown, even when the line is 0.
-            return "definition `" + e.name + "` cannot be queried: " + e.problem + " (" + e.file +
-                   ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ")";
+            return "definition " + backticked(e.name) + " cannot be queried: " + e.problem + " (" +
+                   place_text(e.file, e.line, e.column) + ")";
         }
         std::string operator()(const AmbiguousSortField& e) const {
-            return "sort field `" + e.name + "` is ambiguous; use one of " +
+            return "sort field " + backticked(e.name) + " is ambiguous; use one of " +
                    bracketed_list(e.candidates);
         }
         std::string operator()(const UnknownGrain& e) const {
-            return "unknown grain `" + e.grain + "` in dimension `" + e.name + "`" +
+            return "unknown grain " + backticked(e.grain) + " in dimension " + backticked(e.name) +
                    suggestion_suffix(e.suggestions);
         }
         std::string operator()(const DefinitionCycle& e) const {
-            std::string path;
-            for (std::size_t i = 0; i < e.names.size(); ++i) {
-                // Each name is quoted and joined by arrows: names a, b, a give `a` -> `b` -> `a`.
-                path += (i > 0 ? " -> `" : "`") + e.names[i] + "`";
-            }
-            return "definitions name each other in a circle: " + path;
+            // Each name is quoted and joined by arrows: names a, b, a give `a` -> `b` -> `a`.
+            return "definitions name each other in a circle: " +
+                   joined(e.names, " -> ", backticked);
         }
         std::string operator()(const DefinitionShadowsMetric& e) const {
-            return "definition `" + e.name + "` has the name of metric `" + e.metric +
-                   "`; give it a name of its own";
+            return "definition " + backticked(e.name) + " has the name of metric " +
+                   backticked(e.metric) + "; give it a name of its own";
         }
         std::string operator()(const DefinitionNeedsGrain& e) const {
-            return "definition `" + e.name +
-                   "` takes a metric's value over time around each bucket: the query needs a "
+            return "definition " + backticked(e.name) +
+                   " takes a metric's value over time around each bucket: the query needs a "
                    "`grain`";
         }
         std::string operator()(const PeriodFinerThanGrain& e) const {
-            return "definition `" + e.name + "` reaches over `" + e.length +
-                   "`, less than one bucket of grain `" + std::string(spelling(e.grain)) +
-                   "`; grains it can be asked at: " + grain_names(e.grains);
+            return "definition " + backticked(e.name) + " reaches over " + backticked(e.length) +
+                   ", less than one bucket of grain " + backticked(spelling(e.grain)) +
+                   "; grains it can be asked at: " + grain_names(e.grains);
         }
         std::string operator()(const ToGrainFinerThanGrain& e) const {
-            return "definition `" + e.name + "` adds up to the start of each `" +
-                   std::string(spelling(e.to_grain)) + "`, finer than the query's grain `" +
-                   std::string(spelling(e.grain)) +
-                   "`; grains it can be asked at: " + grain_names(e.grains);
+            return "definition " + backticked(e.name) + " adds up to the start of each " +
+                   backticked(spelling(e.to_grain)) + ", finer than the query's grain " +
+                   backticked(spelling(e.grain)) +
+                   "; grains it can be asked at: " + grain_names(e.grains);
         }
         std::string operator()(const QuantifierWithoutFanOut& e) const {
             // The quantifier is shown as carried in the error, followed by (...).
-            return "`" + e.quantifier + "(...)` in query filter `" + e.filter +
-                   "` reads no table across a one-to-many road, so there are no related rows "
+            return backticked(e.quantifier + "(...)") + " in query filter " + backticked(e.filter) +
+                   " reads no table across a one-to-many road, so there are no related rows "
                    "to ask about; write the condition itself (`NOT (...)` for `NONE`)";
         }
         std::string operator()(const NotTimeColumn& e) const {
-            return "dimension `" + e.name + "` asks for a grain or a date part, but column `" +
-                   e.column + "` of table `" + e.table + "` has type `" + e.type +
-                   "`, not a date or timestamp; ask for the column itself, or a date or "
+            return "dimension " + backticked(e.name) +
+                   " asks for a grain or a date part, but column " + backticked(e.column) +
+                   " of table " + backticked(e.table) + " has type " + backticked(e.type) +
+                   ", not a date or timestamp; ask for the column itself, or a date or "
                    "timestamp column's grain";
         }
         std::string operator()(const BadRoad& e) const {
             // The position is written as a decimal number; the rest of the sentence is the same
             // for every bad road.
-            return "road `" + e.name + "` does not read at character " +
+            return "road " + backticked(e.name) + " does not read at character " +
                    std::to_string(e.position) +
                    ": a road is written `table->table.column`, a hop naming its join column "
                    "where several relationships join two tables: `accounts(paid_by).region`";
         }
         std::string operator()(const UnknownRoad& e) const {
-            return "road `" + e.name + "`: no relationship leads from `" + e.from + "` to `" +
-                   e.hop + "`" + suggestion_suffix(e.suggestions);
+            return "road " + backticked(e.name) + ": no relationship leads from " +
+                   backticked(e.from) + " to " + backticked(e.hop) +
+                   suggestion_suffix(e.suggestions);
         }
         std::string operator()(const AmbiguousRoad& e) const {
-            return "`" + e.name + "` is reached by several roads of the same length; name one of " +
+            return backticked(e.name) +
+                   " is reached by several roads of the same length; name one of " +
                    bracketed_list(e.roads);
         }
         std::string operator()(const FinerThanDate& e) const {
-            return "`" + e.name + "` asks for a time of day, but column `" + e.column +
-                   "` of table `" + e.table + "` is a date, which has none; ask for one of " +
-                   bracketed_list(e.valid) +
+            return backticked(e.name) + " asks for a time of day, but column " +
+                   backticked(e.column) + " of table " + backticked(e.table) +
+                   " is a date, which has none; ask for one of " + bracketed_list(e.valid) +
                    ", or declare the column a timestamp if it holds times";
         }
         std::string operator()(const ColumnNotMetric& e) const {
-            std::string text = "`" + e.name + "` is a column of table `" + e.table +
-                               "`, not a metric: definitions and `having` combine metric "
+            std::string text = backticked(e.name) + " is a column of table " + backticked(e.table) +
+                               ", not a metric: definitions and `having` combine metric "
                                "names, not columns; ";
             // Without suggestions the advice is to declare a metric; with them it lists the
             // metrics that read the column.
@@ -317,7 +318,8 @@
                    "table meant";
         }
         std::string operator()(const AggregateNotInDialect& e) const {
-            return "metric `" + e.metric + "` calls `" + e.aggregate + "`, which " + e.dialect +
+            return "metric " + backticked(e.metric) + " calls " + backticked(e.aggregate) +
+                   ", which " + e.dialect +
                    " has no aggregate giving the same value for; query it in another dialect";
         }
     };
